A call with arguments given by name can run a different overload than the same call written by position. Named calls take the first overload in the list that fits, while positional calls take the one with the fewest parameters. Replacing an overload moves it to the end of the list, so merely registering a routine again can change what a named call means. Whether a name counts as pipelined likewise depends on which overload stands first. Named calls should follow the positional rule, and a name with a pipelined overload should count as pipelined whatever the registration order.

The registry resolves a call in two ways. `find` takes a count of positional arguments, goes through every overload that accepts the count and keeps the one with the fewest parameters. `findNamed` takes a count of leading positional arguments and a list of names, and returns the first overload in list order that fits. Its own comment says so: it gives the first that fits, not the shortest. So two spellings of one call can end in two different routines.

The list order is not something a package author controls well. `add` looks for an overload with the same parameter count, erases it and pushes the new one to the back. The comment there admits that this changes the order that `isPipelined` and `findNamed` go by. A package that registers one of its overloads a second time therefore influences named calls without changing any declaration.

A concrete case is PKG.F with two overloads, one taking (A) and one taking (A, B = 1), where the longer one is registered first. For one positional argument, `find` sees that both accept the count and returns the overload with one parameter. For the call A => 5, `findNamed` receives zero positional arguments and the name A. Under the present lines it tries the longer overload first, marks A as given, finds that B is an IN parameter with a default, and returns the overload with two parameters.

With the new lines, the same named call first meets the longer overload and keeps it as the best so far. It then meets the overload with one parameter, which is shorter and also fits, and returns that one. If the registration order is reversed, the shorter overload is kept at once and the longer one cannot displace it. Both orders now give what the positional call gives.

`isPipelined` has the same dependence in another form. It asks only the front of the list whether it has `rows`. If a scalar PKG.G() is registered before a pipelined PKG.G(A), the answer today is false, although the name does have an overload usable as TABLE(PKG.G(...)). In the opposite order the answer is true. The question takes a name and no argument count, so the sensible answer is whether any overload under that name is pipelined.

I considered keeping the list sorted by parameter count inside `add`. Then the first fit would also be the shortest, and `findNamed` could stay almost as it is. But `overloads` hands the list out, and the SQLite engine reads it, so sorting would change an order that other code receives. It would also leave the rule implicit in the storage, where a later change to `add` could break it silently. It would not settle `isPipelined` either, since the front would then simply be the shortest overload.

Replacing an overload in place instead of moving it to the end would be a smaller step, but it cures only the case of repeated registration. Two packages or two calls in a different initial order would still decide the meaning of a named call. I prefer to make the lookups independent of the order and leave the way `add` stores things alone. Only its comment has to change, because the order will no longer decide any lookup.

The selection rule therefore belongs in one helper that both lookups use. It takes the list and a test for whether an overload fits, and it returns the fitting overload with the fewest parameters, or null. `find` supplies `accepts` with its argument count, and `findNamed` supplies the test on names. No tie-break is needed, because `add` keeps at most one overload per parameter count under a name.

The test on names moves out of the loop in `findNamed` into a function of its own, with the same conditions. Too many positional arguments rule an overload out. An unknown name does too, and so does a name already filled by position or by an earlier name. A parameter left without an argument is acceptable only if it is IN and has a default. These conditions decide which overloads fit, and that set must not change; only the choice among several fitting overloads does.

That last condition is also written out in `requiredCount`, with the same two parts. I give it one small predicate and use it in both places, because the two lookups can agree only while they share the idea of what may be omitted. `requiredCount` still counts back from the end, so a default followed by a required parameter still does not lower the count for a positional call.

A useful property follows. With an empty list of names, `findNamed` accepts an overload exactly when the positional arguments cover everything up to the last parameter that cannot be omitted, and `accepts` tests the same thing through `requiredCount`. Since both now choose the shortest, `findNamed` with no names gives the same overload as `find` for the same count. This is worth stating in a comment, because it is the simplest description of how the two relate.

The cost stays small. The present loop stops at the first fit, while the new one has to look at the whole list. The helper compares parameter counts before it runs the test, so an overload that is no shorter than the best so far is skipped without building its vector of given parameters. Overload lists are probably only a few entries long, and the generation counter lets callers keep a found overload until something is registered.

Callers can notice two differences. A named call that fits several overloads may now resolve to a shorter one, and a name that mixes scalar and pipelined overloads now always counts as pipelined. Names with a single overload are unaffected in both respects, and the signatures stay as they are. The code that rewrites TABLE(...) probably relies on `isPipelined`, so I should check that it still treats a scalar call to such a mixed name properly, though the opposite registration order already gives it that answer today.

Tests should register the two PKG.F overloads in both orders and expect the one-parameter routine for the name A, and the two-parameter routine for A and B together. Another should register the (A) overload again after the longer one and expect the same answers. For the fitting rules, an unknown name, a name already filled by position and a missing parameter without a default should each give null when no other overload fits. A last one should register PKG.G as scalar and as pipelined in both orders and expect `isPipelined` to be true each time.

@@ -2,8 +2,9 @@
  * Keeps the C++ routines in one map by capitalised name and picks the overload that a call means.
  * The public add functions shape their arguments into a Routine and hand it to add, which stores
  * it, moves the generation on and calls onAdded. Lookups compare names exactly as given, so
- * callers pass them in capitals. Argument conversion and the application error stand apart from
- * the map and work only on what they are handed.
+ * callers pass them in capitals. Of the overloads that fit a call, by position or by name, the one
+ * with the fewest parameters is taken, whatever the order they were added in. Argument conversion
+ * and the application error stand apart from the map and work only on what they are handed.
  */
 #include "platform/dbserver/Routines.h"
 
@@ -17,12 +18,59 @@
 
 namespace dbserver {
 
+namespace {
+
+// Whether a call may come without an argument for p. A default on an OUT or IN OUT parameter does
+// not count.
+bool mayBeLeftOut(const Param& p)
+{
+    return p.defaultValue && p.mode == ParamMode::In;
+}
+
+// Whether r takes a call with `positional` leading arguments and the others given by name.
+bool acceptsNamed(const Routine& r, std::size_t positional, const std::vector<std::string>& named)
+{
+    if (positional > r.params.size()) return false;
+    std::vector<bool> given(r.params.size(), false);
+    for (std::size_t i = 0; i < positional; ++i)
+        given[i] = true;
+    for (const auto& n : named) {
+        auto p =
+            std::find_if(r.params.begin(), r.params.end(), [&](const Param& q) { return q.name == n; });
+        // A name that is unknown, or already filled by position or by an earlier name, rules the
+        // overload out: for f(a, b = 1) with one positional argument, B fits and A does not.
+        if (p == r.params.end()) return false;
+        const auto i = std::size_t(p - r.params.begin());
+        if (given[i]) return false;
+        given[i] = true;
+    }
+    // Unlike in requiredCount, a default may be left out anywhere: (a = 1, b) fits a call naming
+    // only B.
+    for (std::size_t i = positional; i < r.params.size(); ++i)
+        if (!given[i] && !mayBeLeftOut(r.params[i])) return false;
+    return true;
+}
+
+// The overload with the fewest parameters among those that fit, or null: with f(a) and f(a, b = 1),
+// a call that gives only a takes f(a). Ties cannot arise, as Routines::add keeps one overload per
+// count, so the order of the list does not matter.
+template <class Fits> const Routine* fewestParams(const std::vector<Routine>& list, const Fits& fits)
+{
+    const Routine* best = nullptr;
+    // The counts are compared first, which spares the test for an overload that cannot win.
+    for (const auto& r : list)
+        if ((!best || r.params.size() < best->params.size()) && fits(r)) best = &r;
+    return best;
+}
+
+} // namespace
+
 // Counts back from the end, so a default counts only when no required parameter follows it: (a, b
 // = 1, c = 2) needs 1 argument, (a, b = 1, c) needs 3.
 std::size_t Routine::requiredCount() const
 {
     std::size_t n = params.size();
-    while (n > 0 && params[n - 1].defaultValue && params[n - 1].mode == ParamMode::In)
+    while (n > 0 && mayBeLeftOut(params[n - 1]))
         --n;
     return n;
 }
@@ -34,8 +82,8 @@
         p.name = asciiUpper(p.name);
     auto& list = byName_[r.name];
     // Only the parameter count is compared, so a new overload replaces one of other types or
-    // modes. It goes to the end of the list, which changes the order that isPipelined and
-    // findNamed go by.
+    // modes. It goes to the end of the list; no lookup here depends on that order, only what
+    // overloads hands out shows it.
     auto same = std::find_if(list.begin(), list.end(),
                              [&](const Routine& o) { return o.params.size() == r.params.size(); });
     if (same != list.end()) list.erase(same);
@@ -102,9 +150,10 @@
 
 bool Routines::isPipelined(std::string_view name) const
 {
-    auto it = byName_.find(name);
-    // The first overload in the list answers for the whole name.
-    return it != byName_.end() && !it->second.empty() && static_cast<bool>(it->second.front().rows);
+    const auto* list = overloads(name);
+    // One pipelined overload is enough for the whole name, wherever it stands in the list.
+    return list && std::any_of(list->begin(), list->end(),
+                               [](const Routine& o) { return static_cast<bool>(o.rows); });
 }
 
 const std::vector<Routine>* Routines::overloads(std::string_view name) const
@@ -115,47 +164,18 @@
 
 const Routine* Routines::find(std::string_view name, std::size_t argc) const
 {
-    auto it = byName_.find(name);
-    if (it == byName_.end()) return nullptr;
-    const Routine* best = nullptr;
-    // The fewest parameters win: with f(a) and f(a, b = 1), a call with one argument takes f(a).
-    // Ties cannot arise, as add keeps one overload per count.
-    for (const auto& r : it->second)
-        if (r.accepts(argc) && (!best || r.params.size() < best->params.size())) best = &r;
-    return best;
-}
-
-// Gives the first overload in list order that fits, not the shortest.
+    const auto* list = overloads(name);
+    if (!list) return nullptr;
+    return fewestParams(*list, [&](const Routine& r) { return r.accepts(argc); });
+}
+
+// With no names given, this finds what find does for the same count of arguments.
 const Routine* Routines::findNamed(std::string_view name, std::size_t positional,
                                    const std::vector<std::string>& named) const
 {
-    auto it = byName_.find(name);
-    if (it == byName_.end()) return nullptr;
-    for (const auto& r : it->second) {
-        if (positional > r.params.size()) continue;
-        std::vector<bool> given(r.params.size(), false);
-        for (std::size_t i = 0; i < positional; ++i)
-            given[i] = true;
-        bool ok = true;
-        for (const auto& n : named) {
-            auto p =
-                std::find_if(r.params.begin(), r.params.end(), [&](const Param& q) { return q.name == n; });
-            // A name that is unknown, or already filled by position or by an earlier name, rules
-            // the overload out: for f(a, b = 1) with one positional argument, B fits and A does
-            // not.
-            if (p == r.params.end() || given[std::size_t(p - r.params.begin())]) {
-                ok = false;
-                break;
-            }
-            given[std::size_t(p - r.params.begin())] = true;
-        }
-        // Unlike in requiredCount, a default may be left out anywhere: (a = 1, b) fits a call
-        // naming only B.
-        for (std::size_t i = 0; ok && i < r.params.size(); ++i)
-            if (!given[i] && !(r.params[i].defaultValue && r.params[i].mode == ParamMode::In)) ok = false;
-        if (ok) return &r;
-    }
-    return nullptr;
+    const auto* list = overloads(name);
+    if (!list) return nullptr;
+    return fewestParams(*list, [&](const Routine& r) { return acceptsNamed(r, positional, named); });
 }
 
 void convertArguments(const Routine& r, Args& args, const Nls& nls)
